When loading a late definition group throws an exception whose text is empty, the group is logged and marked as loaded. Nothing is reported, and the game goes on with unusable tables. Such a load must count as failed and reach the error report with a readable text.

The log should also explain each failed late group: which group it was, whether its tables or the steps after them failed, which step after group 3 broke, and when a group was skipped because the one before it did not load. Error texts that are reported today must stay exactly as they are.

The load job decides between success and failure by looking at the string `error`. Both catch handlers fill it, and afterwards `error.empty()` is taken to mean that nothing was thrown. That holds only while every exception carries a text. A `std::exception` whose `what()` returns an empty string leaves `error` empty, so the job takes the success branch, logs "Definition group N loaded" and sets `Status::Loaded`.

This matters because the status is the gate for everyone who reads these tables. Callers wait for group 3 and compare the result with `Status::Loaded` before they go on. A false `Loaded` lets them through to tables that may be half read, or to animation machines that were never built. The later symptom would probably look unrelated to the load.

The second weakness is what a failure leaves behind. The only trace is the exception's text handed to `System::ReportError`. It does not say which group was loading, nor whether the tables or the after-step threw. `AfterDefinitionGroup3` does two different things, the loot lookup and the animation machines, and an error out of either looks the same from outside. When group 2 has failed, group 3 is set to `Failed` with no message at all, so the log does not explain why it is missing.

I make the outcome explicit with a `failed` flag that both handlers set, and `error` goes back to being only the text. I could instead put a substitute text into `error` inside the first handler and keep the `empty()` test, but then success would still be inferred from a message, which is the cause of this bug. The substitute text belongs in the failure branch, where it serves the report and nothing else.

For the context I considered prefixing the reported text with the group and the step. I decide against it, because the class documents that the error is reported with its own text, and existing tests probably compare it exactly. The context therefore goes to the log. I keep it at `kLogLevelInfo`, since the engine's error sink acts on high levels: it can switch to the error state or throw inside the job, which would compete with the report already queued for the main thread. For the two steps after group 3, a local `step` name and a catch that logs and rethrows with `throw;` are enough, and the exception reaches the load job unchanged.

Take an after-step that throws `std::runtime_error("")` in group 3. Today `error` is "", the log says "Definition group 3 loaded" and the status becomes `Loaded`. With the flag, the main thread gets "Exception without a text in definition group 3.", the log says that group 3 failed while running the steps after its tables, and the status becomes `Failed`. Now take group 2 failing with the text "bad file". The report is still exactly "bad file", but the log adds "Definition group 2 failed while loading its tables: bad file". If group 3 was requested too, its job logs "Definition group 3 failed because group 2 did not load" and still queues no second report.

Order matters in the failure branch. The report has to be queued before the status changes, so that whoever sees `Failed` finds it waiting. I put the log call between the two, after the push, so that trouble while logging cannot lose the report. A thrown object that is not a `std::exception` keeps its "Unknown exception." text and now sets the flag as well.

A test should build a `LateDefinitionLoads` with an after-step that throws an exception with an empty text, then check that `Wait(3)` gives `Failed` and that exactly one non-empty report is queued. It should also pin that an ordinary error text arrives unaltered, and that a group skipped after an earlier failure adds no report of its own.

@@ -25,13 +25,33 @@
 // this order. An exception here fails the load like a data error in the group.
 void AfterDefinitionGroup3()
 {
-    // Gathered anew over the tables just loaded; a duplicate item name throws and
-    // fails the group.
-    LootTableLookup::Get().Clear();
-    LootTableLookup::Get().Build();
-    const size_t machines = BuildAnimationMachines();
+    const char* step = "gathering the loot tables";
+    size_t machines = 0;
+    try {
+        // Gathered anew over the tables just loaded; a duplicate item name throws and
+        // fails the group.
+        LootTableLookup::Get().Clear();
+        LootTableLookup::Get().Build();
+        step = "building the animation machines";
+        machines = BuildAnimationMachines();
+    } catch (...) {
+        // The error's own text need not tell which step it came from.
+        std::ostringstream message;
+        message << "Step after definition group " << LateDefinitionLoads::kLastGroup << " failed: " << step;
+        LogMessage(kLogChannel, LogHandler::LevelType(kLogLevelInfo), message, __FILE__, __LINE__, "", "Definitions");
+        throw;
+    }
     std::ostringstream message;
     message << "Animation machines built: " << machines;
+    LogMessage(kLogChannel, LogHandler::LevelType(kLogLevelInfo), message, __FILE__, __LINE__, "", "Definitions");
+}
+
+// Logs that the group failed and how ("while ...", "because ..."). Only at the info level:
+// the error sink acts on the high ones, and the error itself goes to System::ReportError.
+void LogGroupFailure(int group, const std::string& how)
+{
+    std::ostringstream message;
+    message << "Definition group " << group << " failed " << how;
     LogMessage(kLogChannel, LogHandler::LevelType(kLogLevelInfo), message, __FILE__, __LINE__, "", "Definitions");
 }
 
@@ -95,29 +115,40 @@
 {
     // The earlier group's job ran before this one on the same worker.
     if (group > kFirstGroup && GetStatus(group - 1) != Status::Loaded) {
-        SetStatus(group, Status::Failed); // its cause is reported already
+        // The cause is reported already; the log only tells why this group is missing.
+        LogGroupFailure(group, "because group " + std::to_string(group - 1) + " did not load");
+        SetStatus(group, Status::Failed);
         return;
     }
+    const char* step = "while loading its tables";
+    bool failed = false; // apart from the text, which an exception may leave empty
     std::string error;
     try {
         LoadDefinitionGroup(group);
         if (group == kLastGroup && m_afterLastGroup) {
+            step = "while running the steps after its tables";
             m_afterLastGroup();
         }
     } catch (const std::exception& exception) {
+        failed = true;
         error = exception.what();
     } catch (...) {
+        failed = true;
         error = "Unknown exception.";
     }
-    if (error.empty()) {
+    if (!failed) {
         std::ostringstream message;
         message << "Definition group " << group << " loaded";
         LogMessage(kLogChannel, LogHandler::LevelType(kLogLevelInfo), message, __FILE__, __LINE__, "", "Definitions");
         SetStatus(group, Status::Loaded);
         return;
     }
+    if (error.empty()) {
+        error = "Exception without a text in definition group " + std::to_string(group) + ".";
+    }
     // Queued before the status changes, so whoever sees the failure finds its report queued.
     mainThread.Push([error] { System::ReportError(error); });
+    LogGroupFailure(group, std::string(step) + ": " + error);
     SetStatus(group, Status::Failed);
 }
 
